The translation checks identify a text by its context and source and ignore its disambiguation, the extra comment that tells apart two texts with the same wording. Two such texts lead to the same lookup in the .qm file, and a kept .ts entry whose disambiguation has since changed in the code still counts as current. Please have the checks take the disambiguation into account, both when looking up a translation and when comparing kept entries with the sources. Failure output should also show it, so that a translator can tell which of two identical texts is meant.

A Qt text is identified by three things: its context, its source and an optional disambiguation, which .ts files store in a `comment` element. `Message` holds the first two and the `numerus` flag, and `messagesOf` reads no `comment` element. The third part is therefore lost while the file is parsed, and nothing that works on `Message` later can take it into account.

The loss shows up in two checks. `everyTextHasATranslation` calls `translator.translate` with `nullptr` as the disambiguation, so two texts that differ only there produce identical calls and get identical answers. The test then judges one translation twice and may never look at the other. `everyTranslatedTextIsStillInTheSources` builds its key from `message.context`, `QChar(0)` and `message.source`, so it cannot notice that a disambiguation has changed in the code.

Take a kept entry with context Main, source Open and disambiguation menu, while the code now says button. Under the present lines both sides give the key Main, a null character, Open; `current` contains it, and the stale entry passes. With the disambiguation as a third part, the kept key ends in menu and the extracted one in button. The lookup fails and the entry is listed as Main: "Open" (menu). An entry without a disambiguation gets an empty third part on both sides, so such entries match exactly when they match today.

The parser is the right place to start, because both the extracted texts and the kept entries come from `messagesOf`. One new field in `Message` then serves both checks. I put it before `numerus` and pass an explicit empty value for it when a message is appended, as already happens for the source. Since the comparison needs the same key on both sides, I build it in a small helper, `keyOf`, instead of writing the three-part expression twice and risking that the two drift apart.

One detail of the format needs care. A `comment` element may also stand directly in a `context`, before its messages, where it describes the context as a whole. If I handled it the way `source` is handled, by filling the last entry whenever the list is not empty, that description would land on the last message of the previous context. Suppose Main ends with the message Quit and the next context, Tray, opens with the comment Tray icon: Quit would wrongly get Tray icon as its disambiguation. A flag, `inMessage`, prevents this. It is set when a message starts and cleared when a context starts, so Quit keeps an empty disambiguation. The related elements for translators' notes have other names, so the comparison with `comment` does not pick them up.

For the lookup I convert the disambiguation to a `QByteArray` next to the context and source, because `translate` takes C strings and all three arrays have to outlive the call. `QTranslator` treats an empty disambiguation like a null one, so ordinary texts are asked for exactly as before and need no separate branch. When it finds no entry for a given disambiguation, it falls back to the entry without one. I accept that answer, because a running program would show the same text to the user.

`describe` has to change as well, since two texts that differ only in their disambiguation would otherwise look the same in a failure list. I append it in parentheses only when it is not empty, so Main: "Quit" still reads as it does now, and the same text with the disambiguation menu reads Main: "Quit" (menu). Any plural suffix the test adds simply follows that.

These are themselves tests, so I add no separate test function. What they should now pin down is that a kept entry matches the sources in all three parts. I expect the current catalogues to satisfy this, because lupdate writes the disambiguation into the extracted file just as it does into the kept ones, but the .ts files still have to be checked for stale comments. The description at the top, which speaks of context and source alone, also has to name the disambiguation.

@@ -2,8 +2,9 @@
  * Checks the program's translations against the texts that lupdate extracts from the sources.
  * initTestCase runs that extraction once into m_extracted, which the first two tests share. One
  * test loads each language's staged .qm file and asks it for every extracted text. Another flags
- * kept .ts entries whose context and source no longer appear among the extracted texts. The last
- * starts the staged program with only LANG set and looks for the expected localized output.
+ * kept .ts entries whose context, source and disambiguation no longer appear together among the
+ * extracted texts. The last starts the staged program with only LANG set and looks for the
+ * expected localized output.
  */
 #include "ProgramRun.h"
 
@@ -19,13 +20,17 @@
 struct Message {
     QString context;
     QString source;
+    // Tells apart texts with the same context and source; empty when the code gives none.
+    QString disambiguation;
     bool numerus = false;
 };
 
 // Walks the start elements of a .ts file in order. A context element clears the current name, and
 // the first name element after it sets that name, so later name elements are ignored. Each message
 // element adds an entry with an empty source, and the next source element fills that last entry. A
-// file that cannot be opened gives an empty list.
+// comment element inside a message is that message's disambiguation; one that comes before the
+// messages of its context describes the context and is skipped. A file that cannot be opened gives
+// an empty list.
 QList<Message> messagesOf(const QString& tsFile) {
     QList<Message> messages;
     QFile file(tsFile);
@@ -33,6 +38,7 @@
         return messages;
     QXmlStreamReader xml(&file);
     QString context;
+    bool inMessage = false;
     while (!xml.atEnd()) {
         // False on end elements and at the end of the document; the loop just moves on to the next
         // token.
@@ -40,13 +46,18 @@
             continue;
         if (xml.name() == QLatin1String("context")) {
             context.clear();
+            inMessage = false;
         } else if (xml.name() == QLatin1String("name") && context.isEmpty()) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append(
-                {context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
+            const bool numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, numerus});
+            inMessage = true;
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment") && inMessage) {
+            messages.last().disambiguation = xml.readElementText();
         }
     }
     return messages;
@@ -79,9 +90,18 @@
     return messagesOf(ts);
 }
 
-// For example, context "Main" and source "Quit" give: Main: "Quit".
+// For example, context "Main" and source "Quit" give: Main: "Quit". With the disambiguation "menu"
+// they give: Main: "Quit" (menu).
 QString describe(const Message& message) {
-    return message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    QString text = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    if (!message.disambiguation.isEmpty())
+        text += QStringLiteral(" (") + message.disambiguation + QLatin1Char(')');
+    return text;
+}
+
+// The three parts that identify a text, joined so that they can be looked up in a set.
+QString keyOf(const Message& message) {
+    return message.context + QChar(0) + message.source + QChar(0) + message.disambiguation;
 }
 
 } // namespace
@@ -115,10 +135,13 @@
             // the whole loop body.
             const QByteArray context = message.context.toUtf8();
             const QByteArray source = message.source.toUtf8();
+            // To QTranslator an empty disambiguation is the same as none.
+            const QByteArray disambiguation = message.disambiguation.toUtf8();
             // Both plural forms a language of two has, when there is a number.
             for (const int n : message.numerus ? QList<int>{1, 5} : QList<int>{-1}) {
                 const QString translated =
-                    translator.translate(context.constData(), source.constData(), nullptr, n);
+                    translator.translate(context.constData(), source.constData(),
+                                         disambiguation.constData(), n);
                 // QTranslator returns an empty string when it has no entry for the text and
                 // number. Non-numerus texts are asked once, with n = -1, which means no number.
                 if (translated.isEmpty())
@@ -137,7 +160,7 @@
         QFETCH(QString, language);
         QSet<QString> current;
         for (const Message& message : std::as_const(m_extracted))
-            current.insert(message.context + QChar(0) + message.source);
+            current.insert(keyOf(message));
         const QList<Message> kept = messagesOf(translationsSource() + QStringLiteral("/voltwren_") +
                                                language + QStringLiteral(".ts"));
         // Without this check, a missing or unreadable .ts file would pass because there would be
@@ -145,7 +168,7 @@
         QVERIFY(!kept.isEmpty());
         QStringList changed;
         for (const Message& message : kept) {
-            if (!current.contains(message.context + QChar(0) + message.source))
+            if (!current.contains(keyOf(message)))
                 changed << describe(message);
         }
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
